When a database upgrade fails, the error carries only SQLite's own message, so nobody can tell which schema version the file was being brought to. Have a failed upgrade step report the versions it was moving between, keeping SQLite's message and result code.

The loop in migrateSchema calls runStep for version + 1 and lets any error pass straight through. A DatabaseError from a step therefore reaches the caller with whatever text the SQLite call gave it. That text may name a table or a lock, but it has no reason to mention the schema version, because only this loop and runStep know which step is running. On a file that has several steps ahead of it, the message alone leaves the failing one open.

Take a file where version is 2 when the step fails with the message "database is locked". Today the caller gets exactly "database is locked". With the change it gets "schema upgrade from version 2 to 3: database is locked", with the same code(). For a new file whose first step fails, the prefix reads "from version 0 to 1", which also shows that no step has completed.

I catch the error around the runStep call, not around each statement inside the transaction body. The step runs through inTransaction, which rolls back and rethrows before my handler sees the error, so the rollback is unaffected. Catching outside also covers a failing BEGIN or COMMIT, which a handler inside the body would miss. Logging the version instead would separate it from the error that the caller handles. The result code has to be passed on, since a caller may use it to tell a busy file from a damaged one. I catch only DatabaseError, so something like std::bad_alloc still leaves unchanged.

The throw still ends the loop, so later steps do not run and the next call resumes at the same step. The negative version check sits before the loop and keeps its own text. A test should make a step fail on a file with a known user_version, then check that the message holds both numbers and SQLite's text, that code() is SQLite's, and that user_version has not moved. Any existing test that compares the whole message of a failed step would need checking, as that text now has a prefix.

@@ -91,6 +91,14 @@
     }, TransactionMode::deferred);
 }
 
+// SQLite's message does not say which step was running, so the two versions go in front of it. The
+// result code is passed on, so a caller can still tell a busy file from a damaged one.
+DatabaseError stepError(const DatabaseError& error, long long version) {
+    return DatabaseError("schema upgrade from version " + std::to_string(version - 1) + " to " +
+                             std::to_string(version) + ": " + error.what(),
+                         error.code());
+}
+
 }  // namespace
 
 void migrateSchema(SqliteConnection& connection) {
@@ -101,9 +109,14 @@
     if (version < 0) throw DatabaseError("unknown schema version " + std::to_string(version), SQLITE_ERROR);
     // A file at version 4 runs steps 5 and 6, and one at 6 or above skips the loop. An error from
     // a step leaves the loop at once, so later steps never run on a file that lacks an earlier
-    // one, and the next call resumes at the step that failed.
+    // one, and the next call resumes at the step that failed. The step is already rolled back when
+    // its error arrives here to be given the versions.
     for (; version < currentSchemaVersion; ++version) {
-        runStep(connection, version + 1);
+        try {
+            runStep(connection, version + 1);
+        } catch (const DatabaseError& error) {
+            throw stepError(error, version + 1);
+        }
     }
 }
 
